A headless run draws its frames in memory, and they are gone when it ends unless the calling code captures them. Someone looking into a CI or `--headless` run needs to see frames without changing code. When HEADLESS_FRAMES_DIR names a directory, create it if needed and save finished frames there as PNG files named by frame number. HEADLESS_FRAMES_EVERY sets the interval and defaults to each frame; the last frame is saved too. Log an unusable interval or directory and save nothing. After a failed save, stop saving. Without a directory, runs stay as they are.

The headless back end draws into `surface`, and `endFrame` finishes the frame, presents it and increments `frames`. Nothing in that sequence leaves a trace outside the process. The destructor then resets the renderer and frees the surface, so the final picture goes with it. The only way to look at a frame is for the calling code to ask for `captureFrame` at the right moment.

That suits a test that knows which frame it wants. It does not suit a person with a `--headless` run that ends in the wrong state, because they would have to write capture code and rebuild to see anything. The ingredients already exist: `captureFrame` gives an RGBA32 `Image`, `Image::savePng` writes one to disk, and `getFrameCount` gives a number to name it by. What is missing is a way to connect them from outside the program.

I choose environment variables because they reach this class without any change to its interface or to whatever parses the command line. An extra argument to `create` would need the header and then a caller to pass it. `SDL_getenv` comes with the SDL headers already in use. SDL may reuse the buffer it returns on some platforms, so I copy each value into a `std::string` before reading the next one.

The settings sit in a file-local `FrameSaving` with a directory and an interval, where an empty directory means that saving is off. `create` reads them afresh each time, once the surface and renderer exist. A wrong value is therefore logged at the start of the run rather than at some later frame, and a test can set the variables just before it creates a back end. Reading them on every `endFrame` would also work, but it would leave nowhere to remember that a save has failed.

The cost of file-local state is that back ends alive at the same time share it, and a later `create` replaces what an earlier one was using. They would also write to the same file names. A `--headless` run probably has a single back end, so I accept this. State per object would need a new member in the header, which is more than a diagnostic aid deserves.

The interval matters because encoding a PNG for each frame is slow and fills a directory quickly. I parse it with `std::from_chars` into an unsigned 64-bit number and require that the whole text is consumed and that the result is not zero. With "60x", the parser stops after 60 with its pointer short of the end, so the value is refused. With "0" the parse succeeds, but the zero check refuses it, which also keeps a zero away from the modulo in `endFrame`.

A refused interval turns saving off instead of falling back to 1. Somebody who mistypes 600 probably does not want thousands of files, and the error line tells them what to correct. An interval without a directory has no effect, because the directory is looked at first and an unset or empty one returns the default settings at once.

`create_directories` is called with an `error_code`, so a path that cannot be made is logged and does not throw out of `create`. The back end is still returned in that case. Being unable to save pictures is no reason to fail a run that would otherwise work, and callers treat `nullptr` from `create` as SDL being unable to make the frames.

In `endFrame` the check comes after `++frames`, so the first frame is number 1 and the file name agrees with what `getFrameCount` returns. It also comes after `SDL_RenderPresent`, so the surface holds the finished picture by the time it is read. Take a run of 150 frames with an interval of 60. Today it leaves no files. With the new lines, `endFrame` writes `frame-000060.png` and `frame-000120.png`.

Those two files would miss the most interesting picture, which is the state in which the run stopped. The destructor therefore saves the current frame when `frames % frameSaving.every` is not zero, and in the same example that adds `frame-000150.png`. If the run stops at frame 120, the remainder is zero and the file is not written twice. A back end that never finished a frame has `frames` at 0, so the remainder is again zero and no blank picture appears. This has to happen before `renderer.reset()` and `SDL_FreeSurface`, while the surface is still valid.

Saving can fail halfway through a run, for instance on a full disk. `savePng` logs its own failure, and repeating that for thousands of frames would bury the rest of the log. `saveFrame` therefore reports the frame number once and clears the directory, which also switches off the save in the destructor. A later `create` reads the variables again and gets a fresh chance. Running out of memory while the destructor captures the frame would end the process, which I find acceptable for something a user has to switch on.

File names are padded to six digits so that a plain directory listing sorts in frame order; longer numbers are kept whole. I pad by hand with `std::string`, which avoids depending on which formatting library spdlog is built against. Files from an earlier, longer run stay in the directory, since deleting things from a directory the user named would be worse than leaving a few old pictures there.

A test should create a small back end with an interval of 2, finish three frames and destroy it, then expect exactly `frame-000002.png` and `frame-000003.png`. Loading one of them and comparing a pixel with the clear colour would show that the finished picture was written. Further cases should cover intervals of "0" and "60x", each giving a usable back end and no files. With HEADLESS_FRAMES_DIR unset, both new checks stop at the empty directory, so `endFrame` and the destructor do the same work as today.

@@ -4,12 +4,77 @@
  * offscreen call is forwarded to that SdlRenderer. endFrame finishes, presents and counts the
  * frame, and captureFrame converts the surface's pixels into an RGBA32 Image. pollEvents reads
  * nothing.
+ *
+ * Two environment variables, read by create, save finished frames for a person to look at:
+ * HEADLESS_FRAMES_DIR names the directory the PNG files go to (made when missing; unset or empty
+ * saves nothing), and HEADLESS_FRAMES_EVERY=n saves only each n-th frame and the last one.
  */
 #include "platform/engine/sdl/HeadlessBackend.h"
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace quorvane {
+
+namespace {
+
+// Where finished frames are saved, and how often. An empty directory saves none.
+struct FrameSaving {
+    std::filesystem::path directory;
+    std::uint64_t every = 1;
+};
+
+// What the last create read; shared by the back ends alive at the same time.
+FrameSaving frameSaving;
+
+FrameSaving readFrameSaving()
+{
+    // Each value is copied at once: SDL may reuse the buffer for the next one.
+    const char* directoryValue = SDL_getenv("HEADLESS_FRAMES_DIR");
+    const std::string directory = directoryValue != nullptr ? directoryValue : "";
+    if (directory.empty()) {
+        return {};
+    }
+    const char* everyValue = SDL_getenv("HEADLESS_FRAMES_EVERY");
+    const std::string every = everyValue != nullptr ? everyValue : "1";
+
+    FrameSaving saving;
+    const char* end = every.data() + every.size();
+    const std::from_chars_result parsed = std::from_chars(every.data(), end, saving.every);
+    if (parsed.ec != std::errc() || parsed.ptr != end || saving.every == 0) {
+        spdlog::error("HEADLESS_FRAMES_EVERY is '{}', not a whole number from 1 up; no frames are saved", every);
+        return {};
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+        spdlog::error("Could not make {} for the headless frames: {}", directory, failure.message());
+        return {};
+    }
+    saving.directory = directory;
+    return saving;
+}
+
+// Saves the last finished frame under its number, padded so that the files sort in frame order.
+void saveFrame(HeadlessBackend& backend)
+{
+    std::string number = std::to_string(backend.getFrameCount());
+    if (number.size() < 6) {
+        number = std::string(6 - number.size(), '0') + number;
+    }
+    const std::optional<Image> image = backend.captureFrame();
+    if (!image || !image->savePng(frameSaving.directory / ("frame-" + number + ".png"))) {
+        // One failure ends the saving, rather than an error logged for every frame to come.
+        spdlog::error("Headless frame {} was not saved; no more are tried", backend.getFrameCount());
+        frameSaving.directory.clear();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<HeadlessBackend> HeadlessBackend::create(int width, int height)
 {
@@ -34,6 +99,7 @@
     }
     auto drawing = std::make_unique<SdlRenderer>(sdlRenderer);
     drawing->setFrameCacheEnabled(true);
+    frameSaving = readFrameSaving();
     return std::shared_ptr<HeadlessBackend>(new HeadlessBackend(surface, std::move(drawing)));
 }
 
@@ -43,6 +109,10 @@
 
 HeadlessBackend::~HeadlessBackend()
 {
+    // The frame the run stopped at is saved too, unless endFrame did so already (or there was none).
+    if (!frameSaving.directory.empty() && frames % frameSaving.every != 0) {
+        saveFrame(*this);
+    }
     // The renderer goes first because it draws into the surface freed next.
     renderer.reset();
     SDL_FreeSurface(surface);
@@ -64,6 +134,9 @@
     SDL_RenderPresent(renderer->get());
     // frames goes up by one for each endFrame call.
     ++frames;
+    if (!frameSaving.directory.empty() && frames % frameSaving.every == 0) {
+        saveFrame(*this);
+    }
 }
 
 void HeadlessBackend::drawTriangles(const Texture2D* texture, const std::vector<RenderVertex>& vertices,
